DllUnregisterServer is meant to remove whatever it can, but it handles memory shortage badly. If an allocation throws part-way, it gives up at once, and the remaining registry rows and the type library are left untouched. If a removal instead answers E_OUTOFMEMORY, that answer is dropped and the caller gets S_OK although rows may remain.

A shortage in one removal should not keep the other removals from being tried, and the caller should get E_OUTOFMEMORY whenever one happened, so that it knows to unregister again. Other failures, such as rows already gone, should still end in S_OK.

DllUnregisterServer does three pieces of work: it runs the factory's script, runs the input source's script, and takes out the type library. The comment above it promises that it removes what it can and that the answer is always S_OK. Neither half holds when memory runs short, and the two halves fail for different reasons.

The first cause is the scope of the error handling. The whole function body sits in one function-level try, with a single handler for std::bad_alloc. Anything that throws jumps past all the work still to come. The earliest risk is the map holding the MODULE replacement, which is built from ModulePath() before any script runs. If that allocation fails, nothing at all is removed, even though the shortage may be over a moment later.

The second cause is that the results of RunRegistryScript and UnRegisterTypeLib are ignored. That is right for most failures, because a row that is already gone is no concern of whoever is unregistering. It is wrong for E_OUTOFMEMORY, which says that the work was not finished. So the same condition gives two different answers today: E_OUTOFMEMORY when it arrives as an exception, and S_OK when it arrives as a result. Which of the two each platform call uses internally still has to be checked, so I want to treat both forms alike.

Two examples show the difference. Suppose the run of kFactoryScript throws std::bad_alloc. Today kInputSourceScript is never run, UnRegisterTypeLib is never called, and the caller gets E_OUTOFMEMORY. With the new code the other script and the type library are still attempted, and the answer is still E_OUTOFMEMORY. Now suppose both scripts succeed and UnRegisterTypeLib returns E_OUTOFMEMORY. Today the caller gets S_OK; with the new code it gets E_OUTOFMEMORY.

I put the policy into a small local class, Removal. Its Run member executes one step and notes a shortage in either form, and its Result member turns that note into the final answer. The alternative is a try block around each step in the entry point itself, but that would repeat the same handler and the same comparison for each piece of work. Handing the job to plat::UnregisterServer is also tempting, since it is documented to remove what it can, but it is documented to answer S_OK, so the caller would still not learn of a shortage.

The boundaries of the steps matter. Each script step builds its own MODULE map, so a failed allocation there costs only that script and the next step makes a fresh attempt. This computes the module path once more than today, which does not matter in an operation that runs so rarely. The type library stays a single step containing both AnnounceTypeLib and UnRegisterTypeLib. UnRegisterTypeLib removes the interface rows only of an announced library, so running it after a failed announcement could remove the library's own rows and strand the interface rows. If the announcement throws, I would rather leave the library rows whole for the next attempt.

A repeated call has to work, because E_OUTOFMEMORY now invites one. On the second run, the rows that went the first time probably make their step fail with some other code, or succeed with nothing to do. Removal passes over both, so a second run without a shortage answers S_OK. Exceptions other than std::bad_alloc are not caught, just as they are not caught now; I see no reason to widen the handler here. Removal itself allocates nothing, so the function-level try has nothing left to guard and can go.

The comment above the entry point has to change as well, since its claim that the answer is always S_OK contradicts even the present handler. A caller can notice two things: more is removed after a thrown shortage, and E_OUTOFMEMORY replaces S_OK when a step returns that code. The order of the work stays the same, with the factory's script first, then the input source's, then the type library.

A test should make an allocation fail during the first script and check that the input source's rows and the type library's rows are gone while the answer is E_OUTOFMEMORY. A second call without the failure should then clear the factory's rows and answer S_OK. It is also worth pinning down that unregistering a server that was never registered still answers S_OK, because that is the case where a stricter reading of the step results would do harm.

@@ -48,6 +48,26 @@
 
 ComModule g_module(kClasses, 2);
 
+// The removal of what the server registered, step by step. A step that runs out of memory,
+// whether it throws or answers E_OUTOFMEMORY, does not keep the later ones from running,
+// but the result tells of it, as its rows may still be there. Any other failure a step
+// answers (rows or a type library already gone) is passed over.
+class Removal {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            if (step() == E_OUTOFMEMORY) m_outOfMemory = true;
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        }
+    }
+    HRESULT Result() const { return m_outOfMemory ? E_OUTOFMEMORY : S_OK; }
+
+  private:
+    bool m_outOfMemory = false;
+};
+
 }  // namespace
 
 ComModule& Module() {
@@ -71,16 +91,25 @@
 }
 
 // Removes what it can; failures (rows or a type library already gone) are not
-// the caller's concern, so the answer is always S_OK.
-extern "C" __attribute__((visibility("default"))) plat::HRESULT DllUnregisterServer() try {
+// the caller's concern, so the answer is S_OK, except that E_OUTOFMEMORY tells
+// of memory running out in a step: the others were tried, and a further call
+// can remove what is left.
+extern "C" __attribute__((visibility("default"))) plat::HRESULT DllUnregisterServer() {
     using namespace plat;
-    const std::map<std::string, std::string> module{{"MODULE", stylecom::g_module.ModulePath()}};
-    for (const std::string* s : {&stylecom::kFactoryScript, &stylecom::kInputSourceScript})
-        RunRegistryScript(*s, false, module);
-    const TypeLibDesc& lib = stylecom::kTypeLib_VantrelXSLT;
-    AnnounceTypeLib(&lib, stylecom::g_module.ModulePath());
-    UnRegisterTypeLib(lib.libid, lib.major, lib.minor, lib.lcid, SYS_WIN64);
-    return S_OK;
-} catch (const std::bad_alloc&) {
-    return plat::E_OUTOFMEMORY;
+    stylecom::Removal removal;
+    for (const std::string* s : {&stylecom::kFactoryScript, &stylecom::kInputSourceScript}) {
+        removal.Run([s] {
+            const std::map<std::string, std::string> module{
+                {"MODULE", stylecom::g_module.ModulePath()}};
+            return RunRegistryScript(*s, false, module);
+        });
+    }
+    // One step: the interface rows go only with an announced library, so without the
+    // announcement the library's rows stay for the next call.
+    removal.Run([] {
+        const TypeLibDesc& lib = stylecom::kTypeLib_VantrelXSLT;
+        AnnounceTypeLib(&lib, stylecom::g_module.ModulePath());
+        return UnRegisterTypeLib(lib.libid, lib.major, lib.minor, lib.lcid, SYS_WIN64);
+    });
+    return removal.Result();
 }
